Some of the agent tests for notification channels promise more than they check. The test about joining a channel at the head or the tail passes whatever order the listeners hear in. The new-army test does not show that the king is offered an army after the listeners, or that he gets none if a listener has already taken it. The client test would also pass if no agent could be reached at all. Please make these tests fail when the order or the silence they describe is wrong, and also cover an army's own agent hearing before the listeners.

The clearest sign of the problem is in APlanSubscribesAtTheHeadAndAnAgentAtTheTail. It declares a vector of strings called order just before the first notice, and nothing around that notice fills or reads it. What follows is a check that head heard "head created", which says that head was told but not when. The property in the test's name is therefore left unchecked.

A wrong order makes this concrete. Suppose Subscribe ignored its last argument and always appended. The list would read first, second, head instead of head, first, second. Under the present lines head still hears exactly one creation notice, second still has one entry after it unsubscribes, and the cell count still goes from 3 to 2. The test stays green although the behaviour it is named after is broken.

The cause is that each RecordingAgent writes into its own heard vector. Separate vectors can show who was told and how often, but they cannot show which of two agents was told first. The agents need one record that they all write to, which is probably what the idle order variable was meant to be.

I add a small class, OrderedAgent, derived from RecordingAgent and kept in this file's channel section. It takes a reference to the shared vector and appends its name on each creation notice, followed by "held" or "free" depending on whether the unit has an agent at that moment. It still calls the base hook, so the existing check on head.heard keeps its meaning. With the appending Subscribe from above, the record would read "first free", "second free", "head free", and the comparison with "head free", "first free", "second free" fails as it should.

ChannelListeners alone would be a smaller way to check the order, and I do use it for the list right after the subscriptions. It reports the list, however, and not the calls. A notifier that walked the list backwards would satisfy it. The recorded calls settle what the agents actually experience, and the list check tells a reader which half is at fault when something breaks.

The shared record is emptied, and after second unsubscribes the second notice has to produce "head free" and "first free" only. That pins down that the cleared cell is passed over without disturbing the order of the other two. The existing size check on second.heard and both cell counts stay as they are.

The channel interface also states that unit news reaches the unit's controlling agent before any subscriber. I give that rule its own test. The listener joins at the head of the channel, which is the strongest position a subscriber can have, and the holder is not subscribed at all. For a held army the record must be "holder held" and then "listener held". For an army without an agent it must be "listener free" alone, so a holder that heard about armies it does not have would be caught too.

In the test about a deleted agent, a comment says that the war list reads agent, agent, stays, and only the counts after the notice support it. I check the listeners before and after the Unsubscribe call: first agent twice and then stays, afterwards agent once and then stays. Which of the two neighbouring cells was cleared cannot be told from this arrangement, because both outcomes give the same listeners. I leave that as the comment it already is and do not claim that the new check proves it.

The new-army test has a subtler gap. Its name says that the king gets the army only when it is still free, but the free army it uses is never wanted by anybody else. The king receives it at the end, and the test would pass just as well if he were asked before the listeners. The documented order is the army's agent, then the listeners, then the king while the army still has no agent.

A subscribed OrderedAgent exposes that order. When the free army is announced, the listener must record "listener free". If the king were offered the army first, he would accept it and the record would read "listener held". The present check that the king ends up with this army stays beside it.

The second half needs a listener that acts on what it hears. OrderedAgent therefore has a claims flag, false by default, and with it set the agent takes a unit that has no agent during the notice. With the flag on, a further army must end in the listener's list and name the listener as its agent, while the king's list still holds just the earlier free army. A king who was offered the army on the strength of its state before the notice would take it away from the listener, and both lists would show it. I put the flag on this class because RecordingAgent is shared support for other tests, and nothing there has to change.

AClientCallsNothing has the usual weakness of a test that only expects silence. Its one check is that listener.heard is empty, and that also holds if a subscription does nothing or if the channel is never walked. I put the host hook back and make the same two calls again. The listener must then have "war 1 2" and "listener created", in that order, so the earlier silence can only come from the host test. I save the hook before replacing it and restore that value instead of writing nullptr, because the second half should run under the setting that the rest of the fixture uses.

The same test lets the army be held by an agent of its own. That agent is reached by a different route from the subscribers, so it needs its own silence on a client and its own "holder created" on the host. The army, the subscriptions and the hand-over are all set up before the hook is switched, which keeps the client phase down to the two notifications it is about.

Lifetimes need some care, since OrderedAgent stores a reference. The vector is declared before the agents that use it in each test, so it outlives them. In the new-army test the listener is created after the king and goes first, still holding the claimed army. Its destructor probably lets go of that army as the base agent does for any held unit, so I add no manual cleanup. All of the expectations follow from the documented channel order, and no production code has to change for them.

@@ -480,22 +480,45 @@
 
 // --- channels -------------------------------------------------------------------------
 
+// Writes its creation notices into a record that several agents share, because their own heard
+// lists cannot show which of them was told first.
+class OrderedAgent : public RecordingAgent {
+ public:
+  OrderedAgent(CCountry* country, const char* name, std::vector<std::string>& order)
+      : RecordingAgent(nullptr, country), order_(order) {
+    SetName(name);
+  }
+  void OnArmyCreated(CUnit& unit) override {
+    RecordingAgent::OnArmyCreated(unit);
+    // Written before the claim below, so that it tells how the notice found the unit.
+    order_.push_back(std::string(GetName()) + (unit.GetAgent() ? " held" : " free"));
+    if (claims && !unit.GetAgent()) Take(unit);
+  }
+
+  // Takes a unit without an agent while the notice is still under way.
+  bool claims = false;
+
+ private:
+  std::vector<std::string>& order_;
+};
+
 TEST_F(AIAgentTest, APlanSubscribesAtTheHeadAndAnAgentAtTheTail) {
-  RecordingAgent first(nullptr, england);
-  first.SetName("first");
-  RecordingAgent second(nullptr, england);
-  second.SetName("second");
-  RecordingAgent head(nullptr, england);
-  head.SetName("head");
+  std::vector<std::string> order;
+  OrderedAgent first(england, "first", order);
+  OrderedAgent second(england, "second", order);
+  OrderedAgent head(england, "head", order);
   // The last argument chooses the end of the list: false appends and true goes to the front. After
   // the three calls the order is head, first, second.
   Subscribe(first, ai_channel::kArmyCreated, false);
   Subscribe(second, ai_channel::kArmyCreated, false);
   Subscribe(head, ai_channel::kArmyCreated, true);
   CLandUnit* army = Army(england, 0, 1000);
-  std::vector<std::string> order;
+  EXPECT_EQ(ChannelListeners(ai_channel::kArmyCreated), (std::vector<CAIAgent*>{&head, &first, &second}));
   NotifyUnitAgents(ai_channel::kArmyCreated, *army);
+  // The calls themselves follow the list, from its head to its tail.
+  EXPECT_EQ(order, (std::vector<std::string>{"head free", "first free", "second free"}));
   EXPECT_EQ(head.heard, (std::vector<std::string>{"head created"}));
+  order.clear();
   Unsubscribe(second, ai_channel::kArmyCreated);
   // Unsubscribing only clears the cell. It is still counted here and disappears with the notice
   // below, which brings the count from 3 to 2.
@@ -504,7 +527,25 @@
   // The one entry dates from the notice before the unsubscription; the cleared cell was passed
   // over in the second.
   EXPECT_EQ(second.heard.size(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"head free", "first free"}));
   EXPECT_EQ(ChannelCellCount(ai_channel::kArmyCreated), 2u);
+}
+
+TEST_F(AIAgentTest, ArmyNewsReachesTheArmysAgentBeforeTheListeners) {
+  std::vector<std::string> order;
+  OrderedAgent holder(england, "holder", order);
+  OrderedAgent listener(england, "listener", order);
+  // Even the head of the channel comes after the army's agent, who is not subscribed at all.
+  Subscribe(listener, ai_channel::kArmyCreated, true);
+  CLandUnit* army = Army(england, 0, 1000);
+  holder.Take(*army);
+  NotifyUnitAgents(ai_channel::kArmyCreated, *army);
+  EXPECT_EQ(order, (std::vector<std::string>{"holder held", "listener held"}));
+  order.clear();
+  // The holder has no part in an army that is not its own.
+  CLandUnit* loose = Army(england, 0, 1000);
+  NotifyUnitAgents(ai_channel::kArmyCreated, *loose);
+  EXPECT_EQ(order, (std::vector<std::string>{"listener free"}));
 }
 
 // An agent's deletion clears only its own cells, wherever and however often
@@ -520,7 +561,9 @@
   // would then be called once for each cell.
   Subscribe(*agent, ai_channel::kWar, true);
   Subscribe(*agent, ai_channel::kOwner, false);
+  EXPECT_EQ(ChannelListeners(ai_channel::kWar), (std::vector<CAIAgent*>{agent, agent, &stays}));
   Unsubscribe(*agent, ai_channel::kWar);  // the first in the list: the one at the head
+  EXPECT_EQ(ChannelListeners(ai_channel::kWar), (std::vector<CAIAgent*>{agent, &stays}));
   NotifyAgents(ai_channel::kWar, 1, 2);
   // One of its two cells has been cleared, so the agent hears the war once and not twice.
   EXPECT_EQ(agent->heard.size(), 1u);
@@ -564,8 +607,20 @@
   OnArmyCreated(*held);
   EXPECT_EQ(holder.armies, (std::vector<CUnit*>{held}));
   EXPECT_TRUE(theKing.armies.empty());
+  std::vector<std::string> order;
+  OrderedAgent listener(england, "listener", order);
+  Subscribe(listener, ai_channel::kArmyCreated, false);
   CLandUnit* free = Army(england, 0, 1000);
   OnArmyCreated(*free);
+  // The listener still met the army without an agent, so the king was asked after the notice.
+  EXPECT_EQ(order, (std::vector<std::string>{"listener free"}));
+  EXPECT_EQ(theKing.armies, (std::vector<CUnit*>{free}));
+  // An army that a listener takes during the notice is no longer free when the king's turn comes.
+  listener.claims = true;
+  CLandUnit* claimed = Army(england, 0, 1000);
+  OnArmyCreated(*claimed);
+  EXPECT_EQ(listener.armies, (std::vector<CUnit*>{claimed}));
+  EXPECT_EQ(claimed->GetAgent(), &listener);
   EXPECT_EQ(theKing.armies, (std::vector<CUnit*>{free}));
   // The static outlives the king on this stack frame, so it must not keep his address.
   king = nullptr;
@@ -589,18 +644,29 @@
 }
 
 TEST_F(AIAgentTest, AClientCallsNothing) {
-  GetRouterHooks().isHost = [] { return false; };
+  RecordingAgent holder(nullptr, england);
+  holder.SetName("holder");
   RecordingAgent listener(nullptr, england);
+  listener.SetName("listener");
   Subscribe(listener, ai_channel::kWar, false);
   Subscribe(listener, ai_channel::kArmyCreated, false);
   CLandUnit* army = Army(england, 0, 1000);
+  holder.Take(*army);
+  const auto isHost = GetRouterHooks().isHost;
+  GetRouterHooks().isHost = [] { return false; };
   // Both kinds of notice are tried, with and without a unit, because each has its own entry point
   // that must check for the host.
   NotifyAgents(ai_channel::kWar, 1, 2);
   NotifyUnitAgents(ai_channel::kArmyCreated, *army);
+  EXPECT_TRUE(holder.heard.empty());
   EXPECT_TRUE(listener.heard.empty());
-  // Reset here because this fixture's own TearDown covers only the king and unit server hooks.
-  GetRouterHooks().isHost = nullptr;
+  // The same calls on the host reach both agents. Without this the silence above could also come
+  // from a subscription that never took hold.
+  GetRouterHooks().isHost = isHost;
+  NotifyAgents(ai_channel::kWar, 1, 2);
+  NotifyUnitAgents(ai_channel::kArmyCreated, *army);
+  EXPECT_EQ(holder.heard, (std::vector<std::string>{"holder created"}));
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"war 1 2", "listener created"}));
 }
 
 TEST_F(AIAgentTest, AMinisterHandsBackToItsKing) {
